The graph window test copes badly when the opening goes wrong. If `ShowGraphfrm` fails before the window is ready, the helper that waits for the window outlives the test and can later write through references to variables that are gone. If another modal window comes up, or loading never finishes, the test waits without limit. End the wait with the test, close a modal window that is not ready within a generous time, and fail with a message naming it. Stop at the first cause: an unwritten profile file, a setting that was not stored, a fault, or a window never reached.

`whenOpened` allocates a `QTimer` with `new`, gives it no parent, and lets only its own callback stop it. The callback returns early unless the active modal widget is a `GraphDialog` that has finished loading. The single path that reaches `poll->stop()` and `poll->deleteLater()` is therefore the successful one. Whenever the window does not become ready, the timer goes on firing every millisecond for as long as events are processed.

That matters because of what the callback holds. The test passes a lambda that captures `name`, `title`, `total`, `count` and `average` by reference, and the timer keeps a copy of it. Suppose `invoke` comes back with a fault because the window could not be shown. The present lines record the failed `EXPECT_FALSE`, the test body ends, and its locals are gone, yet the timer still holds references to them. If anything later in the same process opens a graph window, the old callback writes into dead stack memory and also closes a window that belongs to someone else. One honest failure then turns into a crash or a puzzling failure elsewhere.

The second weakness is that the wait has no limit. `ShowGraphfrm` is modal, so the test thread sits inside the window's event loop until somebody closes the window, and the callback is the only somebody. The dialog shows the user any fault that one of its reactions ends with, probably in a message box. While such a box is the active modal widget, `qobject_cast` gives null and the callback returns on every tick. The same happens if `isLoading()` stays true. In both situations the run hangs and says nothing about why.

I want the wait to be an object with a scope, so I turn the function into a small class, `WhenOpened`, that owns its `QTimer` as a member. Destroying the timer drops its connection, so nothing can fire afterwards. The test declares the object after the five variables its lambda writes, so it is destroyed before them, and this also holds when an `ASSERT_` macro returns early. Returning the timer from `whenOpened` and stopping it by hand after `invoke` would be shorter, but each early return would then have to remember to do it. Giving the timer a parent such as the application object would only settle who frees it, not when it stops.

For the limit I use a `QDeadlineTimer` of 60000 milliseconds. The ready window is tested first and the deadline second, so a slow machine that blocks for a long time and then presents a finished window still passes. Only when a modal widget is active, is not a ready graph window, and the time is up does the callback add a failure with the widget's class name and call `close()` on it. Aborting the process would be simpler, but it would take the remaining tests down too. Closing the window lets the modal loop end by its ordinary route.

Just before closing such a widget, the callback sets the deadline afresh. This has two effects. If a message box lay over the graph window, the graph window gets its own full wait once the box is gone, and the callback can still act on it and close it. If a widget refuses to close, the failure is reported once per minute instead of once per millisecond. Such a widget would still hold the test, but the output would at least name it repeatedly. Closing the graph dialog while it loads is something it supports: its `exec()` returns at once in that case.

The preparation has silent failures of its own. The result of `file.write` is ignored, and the bytes may only reach the disk at `close()`, so I check the write together with `flush()` and print `errorString()`. `writeSetting` reports nothing when the registry fails, so I read `AppPath` and `ShowAverage` back. The registry stores text in code page 1252, where a character outside it becomes "?". A temporary folder with such a character would therefore give an `AppPath` that names no folder. At present that would surface as a wrong total, whereas the read-back shows the two differing paths directly.

In the ordinary case the outcome is unchanged. The profile record is written, `AppPath` reads back as the `profiles` path and `ShowAverage` as "1". The window finishes its opening code, the lambda copies the title "Wagewise Yearly Graph" and the other captions, and the window closes. `acted()` is true, and the existing expectations of "$120.00", "1" and a ticked average box run as before.

In the fault case the present lines go on to compare an empty `name` with "frmGraph", an empty `title` and so on, which buries the fault under follow-up failures. With `ASSERT_FALSE` the test stops at the fault number and description. When `invoke` succeeds but the callback never reached a ready window, `ASSERT_TRUE(opening.acted())` says exactly that, instead of leaving the reader to infer it from empty strings.

I do not add a separate case that provokes the failure paths. Refusing to show a window depends on running without a display, and on a desktop the same case would open a real window and wait. The existing test pins down the successful route through the new class, including that the callback really ran. The scope rule and the deadline are short enough to check by reading.

@@ -3,6 +3,7 @@
 // dispatch interface. The process's store is pointed at a temporary file.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "coravel/entry/zuzirar_registry.h"
 #include "coravel/graph/graph_dialog.h"
@@ -38,20 +40,40 @@
   return store;
 }
 
-// Runs `act` on the graph window once its opening code is over, then closes
-// it by its close box.
-void whenOpened(const std::function<void(coravel::GraphDialog&)>& act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* window = qobject_cast<coravel::GraphDialog*>(QApplication::activeModalWidget());
-    if (!window || window->isLoading()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*window);
-    window->close();
-  });
-  poll->start(1);
-}
+// While it lives, waits for the graph window's opening code to be over, then
+// runs `act` on the window and closes it by its close box. A modal window that
+// is not ready in time is closed as well, and the test fails. The wait ends
+// with the scope, so `act` cannot run once the variables it writes are gone.
+class WhenOpened {
+ public:
+  explicit WhenOpened(std::function<void(coravel::GraphDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(1);
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  void look() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* window = qobject_cast<coravel::GraphDialog*>(active);
+    if (window && !window->isLoading()) {
+      poll_.stop();
+      acted_ = true;
+      act_(*window);
+      window->close();
+    } else if (active && deadline_.hasExpired()) {
+      ADD_FAILURE() << "no graph window ready in time; closing " << active->metaObject()->className();
+      deadline_.setRemainingTime(kPatience);  // for the window below it, if any
+      active->close();
+    }
+  }
+
+  static constexpr qint64 kPatience = 60000;  // milliseconds
+  std::function<void(coravel::GraphDialog&)> act_;
+  QDeadlineTimer deadline_{kPatience};
+  QTimer poll_;
+  bool acted_ = false;
+};
 
 TEST(GraphWindow, ShowGraphfrmOpensTheGraphOverAppPathAndReturnsWhenClosed) {
   platform::allowModalWithoutDisplay(true);  // the test closes the window itself
@@ -61,14 +83,18 @@
   QDir().mkpath(profiles);
   QFile file(profiles + QStringLiteral("/job.dat"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("03/15/2001,08:00,16:00,8,8,0,120,0,120,0,0,0,30\r\n");
+  ASSERT_TRUE(file.write("03/15/2001,08:00,16:00,8,8,0,120,0,120,0,0,0,30\r\n") > 0 && file.flush())
+      << file.errorString().toStdString();
   file.close();
   settings.writeSetting(QStringLiteral("AppPath"), profiles);
   settings.writeSetting(QStringLiteral("ShowAverage"), QStringLiteral("1"));
+  // Writes are silent: a setting that was not stored shows here.
+  ASSERT_EQ(settings.readSetting(QStringLiteral("AppPath")).toText(), profiles);
+  ASSERT_EQ(settings.readSetting(QStringLiteral("ShowAverage")).toText(), "1");
 
   QString name, title, total, count;
   bool average = false;
-  whenOpened([&](coravel::GraphDialog& window) {
+  WhenOpened opening([&](coravel::GraphDialog& window) {
     name = window.objectName();
     title = window.windowTitle();
     total = window.findChild<QLabel*>("lblNetPayTotal2")->text();
@@ -80,7 +106,8 @@
   Value result;
   const core::Fault fault =
       object.invoke(object.slotOf(QStringLiteral("ShowGraphfrm"), platform::CallKind::Method), args, result);
-  EXPECT_FALSE(fault.isFault()) << fault.number << " " << fault.description.toStdString();
+  ASSERT_FALSE(fault.isFault()) << fault.number << " " << fault.description.toStdString();
+  ASSERT_TRUE(opening.acted()) << "ShowGraphfrm returned without a graph window ready";
   EXPECT_EQ(name, "frmGraph");
   EXPECT_EQ(title, "Wagewise Yearly Graph");
   EXPECT_EQ(total, "$120.00");
